Wide music paths that contain a character beyond U+FFFF are converted wrongly when that character is stored as a UTF-16 surrogate pair. `widePathToUtf8` treats the two halves separately and writes U+FFFD for each, so the resulting UTF-8 names a different file and the wave cannot be found under its real name. A valid pair should become the UTF-8 of the single character it encodes. Surrogates without their partner, including a pair cut in two by `maxLength`, should still become U+FFFD, as should values beyond Unicode. `maxLength` should keep counting wide characters.

The loop in `widePathToUtf8` converts each `path[i]` to a `uint32_t` and treats that value as a complete code point. Anything above 0x10FFFF or between 0xD800 and 0xDFFF is replaced by 0xFFFD before it is encoded. That is right for a surrogate standing alone, which has no UTF-8 form. It is wrong for a high surrogate followed by a low one, because together they are the ordinary UTF-16 spelling of one character beyond U+FFFF. The loop never looks at the next wide character, so it cannot tell the two situations apart.

The musical note U+1F3B5 shows the effect. In UTF-16 it is D83C DFB5. Today both values fall in the surrogate range, so the output is EF BF BD EF BF BD, which is two replacement characters. The correct UTF-8 is F0 9F 8E B5. The wave segment loader passes the converted string straight to `loadWaveFile`, so such a path asks for a name that is almost certainly not on disk, and the music fails to load although the file is there.

This matters most where `wchar_t` is 16 bits wide, since a pair is then the only way to write such a character. Where `wchar_t` is 32 bits wide, a normal path holds 0x1F3B5 directly, and the present check lets it through. A pair can still appear there if UTF-16 text was widened one unit at a time. I therefore do not want the behaviour to depend on `sizeof(wchar_t)`: a high surrogate directly followed by a low one has one sensible reading on either kind of platform.

I could do the joining inside the loop, but the loop would then mix lookahead, validation and encoding. A small helper, `codePointAt`, can return the finished code point, with U+FFFD already substituted where needed, and the loop goes on encoding whatever it receives. The `for` statement already increments `i` after each round, so the helper leaves `i` on the last wide character it has used. For a pair, that is the low half, and the increment then moves on to the next character. Moving to a standard conversion facility is the other option, but the treatment of malformed input would then have to be matched to what this function does now, which is a larger change than the fault needs.

The joined value is 0x10000 plus the offset of the high half from 0xD800, shifted left by 10, plus the offset of the low half from 0xDC00. For D83C DFB5 this is 0x10000 + 0xF000 + 0x3B5, or 0x1F3B5. The largest pair, DBFF DFFF, gives 0x10FFFF, so a joined value never exceeds the Unicode limit and needs no second check. The encoding branches probably handle four-byte characters already, because the present check deliberately admits values up to 0x10FFFF.

The lookahead must respect `maxLength`. The helper reads `path[i + 1]` only when `i + 1` is below that limit. The loop condition has already established that `path[i]` is not the terminator, so the next element is either another character or the terminator itself. A terminator is not a low surrogate, so a high half at the end of the string falls through to U+FFFD. With D83C DFB5 and a `maxLength` of 1, the result is EF BF BD, just as today.

Malformed sequences need care as well. A low half followed by a high half gives two replacement characters, because only the order high then low forms a pair. Two high halves followed by a low one give a single U+FFFD and then the joined character, since the first high half does not consume the second. The function's comment says that every wide character is one code point, which stops being true, so it has to describe pairs and say what `maxLength` counts.

A test should pin the bytes F0 9F 8E B5 for the pair, followed by an ASCII character to show that exactly two wide characters are consumed. It should also cover the lowest and highest pairs, a lone half of each kind, the reversed order, and a pair split by `maxLength`. Building the input from numeric `wchar_t` values keeps these cases the same whatever the width of the type.

@@ -2,7 +2,8 @@
  * Reads a RIFF WAVE file into a format and its sample bytes, and turns wide paths into the UTF-8
  * that loadWaveFile can be given. The format is checked before the samples are read, because the
  * frame count divides by its block size. A file that opens but fails to read is closed, reported
- * with a reason and left without samples.
+ * with a reason and left without samples. A wide path may spell a character beyond U+FFFF as a
+ * UTF-16 surrogate pair, which is joined before it is encoded.
  */
 #include "host/audio/wave_file.h"
 
@@ -22,6 +23,36 @@
     // Widened before shifting, since a high byte of 0x80 or more would not fit a signed int.
     return static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) | (static_cast<DWORD>(bytes[2]) << 16) |
            (static_cast<DWORD>(bytes[3]) << 24);
+}
+
+// The two halves of a UTF-16 pair, which must stand in this order: high, then low.
+bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries 10 bits of the distance from U+10000: D83C DFB5 becomes U+1F3B5. The largest
+// pair, DBFF DFFF, gives U+10FFFF, so the result is always within Unicode.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code point that starts at path[i], which must lie before maxLength and not be the final 0.
+// Leaves i on the last wide character used, so it moves by one for a surrogate pair and stays
+// where it is otherwise.
+uint32_t codePointAt(const wchar_t* path, size_t& i, size_t maxLength) {
+    const auto c = static_cast<uint32_t>(path[i]);
+    if (isHighSurrogate(c) && i + 1 < maxLength) {
+        // At the end of the path this reads the final 0, which is no low surrogate.
+        const auto next = static_cast<uint32_t>(path[i + 1]);
+        if (isLowSurrogate(next)) {
+            ++i;
+            return joinSurrogates(c, next);
+        }
+    }
+    // Surrogates without their partner and values beyond Unicode have no UTF-8 form, so each
+    // becomes the replacement character U+FFFD.
+    if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) return 0xFFFD;
+    return c;
 }
 
 HRESULT readWave(HMMIO file, WaveData& wave) {
@@ -87,16 +118,15 @@
     return hr;
 }
 
-// Takes each wide character as one code point; maxLength counts these, not the bytes produced. A
-// null path gives an empty string.
+// Takes each wide character as one code point, except that a surrogate pair is joined into the one
+// it stands for. maxLength counts wide characters, so a pair counts as two; a pair it cuts apart is
+// not joined. A null path gives an empty string.
 std::string widePathToUtf8(const wchar_t* path, size_t maxLength) {
     std::string text;
     if (path == nullptr) return text;
     for (size_t i = 0; i < maxLength && path[i] != L'\0'; ++i) {
-        auto c = static_cast<uint32_t>(path[i]);
-        // Surrogates and values beyond Unicode have no UTF-8 form, so each becomes the replacement
-        // character U+FFFD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        // Moves i onto the second half of a surrogate pair; the loop then steps past it.
+        const uint32_t c = codePointAt(path, i, maxLength);
         if (c < 0x80) {
             text += static_cast<char>(c);
         } else if (c < 0x800) {
